The drive lookup in selectDrive is hard to follow, because a hand-written search loop with a doubled exit condition sits in the middle of the selection code. Make the matching rule readable on its own, while every drive name still selects the same entry or fails with the same error.

selectDrive currently decides which entry a name means and also acts on the result. The lookup starts with an exact findText. If that gives -1, an unbraced for loop nested under an if walks the entries and compares each one with startsWith and Qt::CaseInsensitive. The loop stops through the extra index < 0 in its condition, so index is the result, the loop guard and the failure marker at once. The rule itself is simple, but a reader has to work it out from that control flow.

QComboBox can already do the second search. findText with Qt::MatchStartsWith returns the first entry that begins with the text, and it ignores case unless Qt::MatchCaseSensitive is also given. That is the loop's comparison and its order, so the loop can go. I put both searches into a small file-local function, findDrive, which returns -1 when neither matches. selectDrive then gets a const index and keeps its own check and its OperationError. Moving the loop unchanged would separate the two jobs, but it would still hand-code a search that the widget provides.

The two searches cannot be merged into one prefix search. With the entries "c: [label]" and "c:" in that order, the name "c:" gives index 1 today, because the exact match wins, whereas a prefix search alone would give 0. findDrive still asks for the exact match first, so the result stays 1. With the entries "c: [label]" and "d:", the name "C:" has no exact match and gives index 0 through the loop. It gives 0 through the second findText as well.

A name such as "z:" that matches neither entry leaves index at -1 both ways, so the error "there is no such drive" is still thrown. Tests should pin down the exact match winning over an earlier prefix match, the match that ignores case, the first of several prefix matches being taken, and the error for an unknown drive. The comment about a bare "c:" describes the matching rule, so it belongs with findDrive. The default case handling of findText is easy to overlook, so it deserves a short comment too.

@@ -22,6 +22,16 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A bare "c:" finds the drive whose name begins with it, as a drive list does. An exact match
+// wins; otherwise the first entry starting with the name in any case, so "C:" picks an entry such
+// as "c: [label]". Gives -1 when there is no such drive.
+int findDrive(const QComboBox* drives, const QString& name)
+{
+    const int exact = drives->findText(name);
+    // findText ignores case unless MatchCaseSensitive is given.
+    return exact >= 0 ? exact : drives->findText(name, Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -112,15 +122,7 @@
 {
     MainWindow& w = window();
     QComboBox* drives = w.drive1();
-    const QString name = QString::fromStdString(driveName);
-    // A bare "c:" selects the drive whose name begins with it, as a drive list does.
-    int index = drives->findText(name);
-    // An exact match wins; otherwise the first entry starting with the name in any case, so "C:"
-    // picks an entry such as "c: [label]".
-    if (index < 0)
-        for (int i = 0; i < drives->count() && index < 0; ++i)
-            if (drives->itemText(i).startsWith(name, Qt::CaseInsensitive))
-                index = i;
+    const int index = findDrive(drives, QString::fromStdString(driveName));
     if (index < 0)
         throw OperationError("select the drive " + driveName, {}, "there is no such drive");
     // The combo box signals nothing when set to its current index, so the change signal is emitted
